Calling SetAsset with the asset a machine already runs should restart it, but this goes wrong when a state observer makes the call. The observers still waiting are told of a state the machine has left, and a transition can fire before the default state is entered. That breaks what SetAsset promises: the default state is entered at the next Update. A restart from an observer should behave like a swap to a different asset. Restarting on the same asset should also not repeat warnings already logged for unknown parameter names.

SetAsset promises that parameters return to their defaults and that the default state is entered at the next Update. Nothing in that promise requires a different asset, so passing the asset already in use is a natural way to restart a machine. Observers may call back into the machine, so such a restart can arrive in the middle of a notification. I want that case to follow the same rules as a swap.

Today both checks that follow observer calls compare assets. Update stores asset_.get() in entered, calls Enter(current_), and returns only if the pointer differs afterwards. Enter stops notifying only if asset_ != asset. The comment in Update argues that a new asset cannot share the old address because Enter keeps the old one alive. That is correct for a new asset, but it does not cover the same asset being set again. The same gap opens when an observer swaps to another asset and back before it returns, because the final pointer is equal again.

Take a machine whose default state is idle, with one transition from idle to attack on the trigger NormalAttack. On the first idle entry only, an observer calls SetAsset with the running asset and then SetTrigger("NormalAttack"). At present the pointers are equal, so the first Update goes on to the transitions and enters attack while entryPending_ is still true. The second Update sees the pending entry and calls Enter(current_), where current_ is now attack. The observer hears idle, attack, attack, and the restarted idle is never entered.

The remaining observers have a related problem. Suppose two observers are registered, and the first restarts the machine when it is told of attack. SetAsset sets current_ back to idle, but asset_ still equals asset, so the loop in Enter continues and tells the second observer that attack was entered. If that observer reads CurrentStateName at that moment, it gets idle. For an observer that starts a skeleton animation on entry, as StateMachineClip probably does, this means starting the wrong one.

The fact I need is already recorded in entryPending_. SetAsset sets it for every accepted asset, and Update clears it before calling Enter. If it is true after an observer returns, SetAsset ran during the notification, whichever asset it was given. Testing entryPending_ in both places therefore covers a swap, a restart, and a swap there and back with one condition. The stored raw pointer in Update becomes unnecessary, and so does the argument about addresses.

I considered counting SetAsset calls and comparing the count, but that needs a new member in the header and would only duplicate what entryPending_ says. Ignoring a call that passes the current asset would be simpler still, but it would discard the reset to defaults that a restart is meant to give. Refusing SetAsset from observers would break swaps that work today. Enter should keep its local shared_ptr in any case, because the state passed to observers must outlive a swap to another asset.

With the new check, the first example changes as follows. The first Update enters idle, finds entryPending_ true and returns. The second Update enters idle again, and since NormalAttack is still set, it then fires the transition to attack. The observer hears idle, idle, attack. In the example with two observers, the second is not told of attack, and both are told of idle at the next Update.

Restarting on the same asset has one more side effect in SetAsset. It always clears reported_, on the grounds that names unknown to the old asset may exist in the new one. That reason does not hold when the asset is the same, so a game that restarts a machine often and also uses a misspelt name gets the same warning after each restart. I compare the argument with asset_ before the move and clear reported_ only when they differ. In the constructor's call asset_ is still null while the argument is not, so that call counts as a new asset.

Some nearby cases need to keep their behaviour. A null asset passed by an observer is refused before entryPending_ is touched, so the notification continues. A swap to a different asset still stops both the notification and the rest of Update, because it sets the same flag. An observer that restarts the machine on every entry of the default state will keep it there, one entry per Update. An observer that swaps assets unconditionally already has the same effect, so I leave that to the caller.

Tests should pin the sequence idle, idle, attack for a restart during the pending entry, with the restart made once and the trigger set after it. A second test should register two observers, restart from the first on attack, and check that the second hears only idle at the following Update. A third should use an unknown name, restart on the same asset, use the name again and expect one warning, then swap to another asset and expect a new one. The existing checks on swapping and on refusing null should pass unchanged.

@@ -3,8 +3,9 @@
  * looked up by name. SetAsset resets the values, builds per-state transition lists and marks the
  * default state's entry as pending. Update does that entry, then scans the current state's list
  * and hands the target of the first transition that holds to Enter, which notifies the observers.
- * Observers may call back into the machine, so the code rechecks the asset and the observer list
- * after running them. A running count of set triggers picks the shorter list when it is zero.
+ * Observers may call back into the machine, so the code rechecks the pending mark and the observer
+ * list after running them. SetAsset sets that mark even when given the asset already in use, which
+ * restarts the machine. A running count of set triggers picks the shorter list when it is zero.
  */
 #include "engine/animation/StateMachine.h"
 
@@ -42,6 +43,9 @@
         Log::Error("state machine " + asset_->file + ": refused a null asset; the old asset stays");
         return;
     }
+    // The asset in use may be given again to restart the machine. In the constructor's call asset_
+    // is still null, so that call is not a restart.
+    const bool restart = asset == asset_;
     asset_ = std::move(asset);
     values_.resize(asset_->parameters.size());
     triggersSet_ = 0;
@@ -52,10 +56,13 @@
     }
     IndexTransitions();
     current_ = asset_->defaultState;
+    // When an observer made this call, the flag also tells Enter and Update that the machine was
+    // reset while they ran. Comparing assets there would miss a restart on the same one.
     entryPending_ = true;
     completed_ = false;
-    // Names unknown to the old asset may exist in the new one, so warnings start afresh.
-    reported_.clear();
+    // Names unknown to the old asset may exist in a new one, so warnings start afresh. A restart
+    // keeps the same names, so those already reported are not logged again.
+    if (!restart) reported_.clear();
 }
 
 // Builds both lists as flat arrays with one extra end offset. With two states, transition 0 from
@@ -151,12 +158,13 @@
     } guard{updating_};
     updating_ = true;
     if (entryPending_) {
+        // Cleared before Enter, so that finding it set afterwards means an observer called
+        // SetAsset, with another asset or with the same one.
         entryPending_ = false;
-        // An observer may swap the asset. Enter keeps the old one alive while observers run, so
-        // a new one cannot share its address.
-        const StateMachineAsset* entered = asset_.get();
         Enter(current_);
-        if (asset_.get() != entered) return;
+        // The default state is then current but not yet entered. No transition may leave it before
+        // the next Update has entered it.
+        if (entryPending_) return;
     }
     // Only the transitions leaving the current state can hold; they are tried in list order.
     // While no trigger is set (most frames), those that wait on one cannot.
@@ -199,7 +207,10 @@
         if (it == observers_.end()) continue;
         StateEnterObserver observer = it->second;  // it may remove itself while running
         observer(entered);
-        if (asset_ != asset) return;  // swapped: the new asset's entry is pending
+        // No entry is pending when Update calls Enter, so this observer called SetAsset. The
+        // machine has left `entered`, so the remaining observers are not told of it; the next
+        // Update tells them of the default state.
+        if (entryPending_) return;
     }
 }
 
